The tests for application lists received from other users leave several behaviours unchecked. A malformed command is checked only after the whole batch has run, so a failure does not say which command got through. The tests also do not check that arriving text is cleaned and cut before display, that a malformed command leaves a known client's list alone, or that a departing client frees its place under the per-connection limit. Cover these cases, and test splitting the command, storing lists and escaping panel text directly, so that a regression points to its cause. Plug-in behaviour must not change.

The received-list path has four steps: a command is split into an id and a list, the text is cleaned and cut, the result is stored per connection and client, and the panel text is made from it. `received_lists.h` declares each step separately, as `parseListCommand`, `sanitizeReceivedList`, `ReceivedLists` and `panelMarkup`. The `Plugin` tests around the places I am changing drive the path from its ends, with `onPluginCommand` at one side and `panelText` at the other. That is a good check of the wiring, but a poor pointer to the step that broke.

The loop over malformed commands shows this most clearly. It passes each command to `onPluginCommand`, and the check that `infoUpdates` is empty comes once, after the loop and the `nullptr` call. Suppose a parser change starts accepting "5&&Alpha&&Beta". Today the test fails on a non-empty `infoUpdates`, and I would have to work out which command caused it.

With the check inside the loop, the same mistake stops the test at that command and prints it. I use `ASSERT_TRUE` there because `infoUpdates` keeps its entries: after one wrongly accepted command, every later iteration would fail too and hide the real offender. The check after the loop stays, because it also covers the `nullptr` call.

That loop also starts with nothing stored for id 5, so it cannot tell whether a malformed command damages an existing list. At the end of the same test I store "Kept" for client 5 and send five malformed commands that involve this id, such as "5" and "5&Alpha". After each one the panel must still show "Kept", and at the end the number of refresh requests must be unchanged. A parser that wrote an empty list before giving up would pass the present checks for id 5 only by luck.

Next is the link between receiving and cleaning. The test of `sanitizeReceivedList` calls the function directly, so it proves what the function does, not that an arriving list goes through it. A new `Plugin` test sends "12&&Al", a tab, "pha,", a line break, " Be", a delete character and "ta", and expects the panel to show "Alpha, Beta". A second command carries a bidirectional override inside "Gamma", and a third is ten bytes over `kMaxReceivedListBytes` and must come out at exactly that length.

I also want one test that joins the sending and receiving sides. The fixture has own id 7 on connection 1 and 3 on connection 2, so a command built for connection 1 begins with "7&&", and on connection 2 that id belongs to another user. Feeding the recorded command back on connection 2 therefore plays the receiver without a second plug-in. The list "Alpha, Be\#ta & Co" should appear with its ampersand as `&amp;`, and a later empty broadcast should clear the text.

For forgetting, the present lines show that `onServerStop(2)` removes the list of client 12 on connection 2 and leaves connection 3 alone. They do not show that the connection is usable afterwards. I add a new list for client 12 on connections 1 and 2 and expect both to appear, while client 13 on connection 1 stays unknown. These calls must come after the comparison with `updates`, because each received list asks for a refresh and would otherwise break that count.

The flood test ends with client 102 pushed out, 103 still present and 5000 stored, so connection 1 is full. From there I let 103 leave and send a list from 5001. Since a place is free, 104 must survive even though it is now the oldest. Then 5002 arrives with no free place, and 104 must go while 105 stays. If leaving removed the list but not its place in the count, the first of these checks would catch it.

The direct tests of `parseListCommand` use small tables. The accepted rows cover both ends of the id range, 1 and 65535, an empty list, and a list with single ampersands: "12&&Tom & Jerry, A&B" must give id 12 and the list "Tom & Jerry, A&B". The rejected rows follow the header's contract of exactly one "&&" and a decimal id from 1 to 65535. I do not check the output arguments after a rejection, because the header promises nothing about them.

For the store I use a local `ReceivedLists` rather than the global `receivedLists`, so these tests need no fixture and leave nothing behind. One test follows lists through storing, removing, forgetting a connection and clearing. It includes a name outside ASCII, because the store keeps UTF-8 bytes and hands back a `QString`. It also stores an empty list, which `find` must report as present, since "sent an empty list" and "sent nothing" are different answers.

The second store test concerns the age order. It fills the connection with ids from 1 to `kMaxListsPerConnection` and then updates them all in descending order. Updates must not count as new senders, so all 1024 lists must still be held. The oldest is then the highest id, not 1. One more sender must push out 1024 and keep 1, whereas a store that remembered only the order of arrival would drop 1.

The panel text needs a direct test because the order of its replacements matters. If a peer types "&#91;b&#93;" literally, the ampersands must be escaped and the result is "&amp;#91;b&amp;#93;", which renders as typed. For "[<&>]" the result must be "&#91;&lt;&amp;&gt;&#93;". If the brackets were replaced before the ampersands, the first character would become "&amp;#91;" and the panel would show the reference instead of the bracket.

I considered putting all of this into the `Plugin` fixture, since `panelText` is already there. That would keep one style, but every failure would again involve loading, the manager and the host table. Going only to the functions would have the opposite flaw, because a missing call between two correct steps would go unnoticed. So the wiring cases stay in the fixture and the rules of each step get plain `TEST` cases.

Everything here uses functions that the included headers already declare, so no include and no production code has to change. The one new helper, `storedText`, returns a marker when `find` reports nothing, in the same spirit as the "<untouched>" marker of `panelText`. The expectations come from the header comments and from the behaviour that the neighbouring checks already fix, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -280,6 +280,35 @@
     EXPECT_EQ(panelText(1, 65536 + 12), "<untouched>");  // not a client id
 }
 
+TEST_F(Plugin, ASentListIsReadableByItsReceiver)
+{
+    // The command for connection 1 carries our id 7. On connection 2 that id is someone else's, so
+    // handing the command in there plays the receiving side.
+    runwatchManager->onBroadcast("Alpha, Be\\#ta & Co");
+    ASSERT_EQ(commandsTo(1).size(), 1);
+    runwatcher::onPluginCommand(2, "runwatcher", commandsTo(1).last().toUtf8().constData());
+    EXPECT_EQ(panelText(2, 7), "Alpha, Be\\#ta &amp; Co");
+
+    // When the last application ends, the receiver's text becomes empty.
+    runwatchManager->onBroadcast("");
+    ASSERT_EQ(commandsTo(1).size(), 2);
+    runwatcher::onPluginCommand(2, "runwatcher", commandsTo(1).last().toUtf8().constData());
+    EXPECT_EQ(panelText(2, 7), "");
+}
+
+TEST_F(Plugin, ReceivedListsAreCleanedAndCutBeforeTheyAreShown)
+{
+    // The rules of the cleaning are tested on their own below; here they must reach the panel.
+    runwatcher::onPluginCommand(1, "runwatcher", "12&&Al\tpha,\n Be\x7f" "ta");
+    EXPECT_EQ(panelText(1, 12), "Alpha, Beta");
+    runwatcher::onPluginCommand(1, "runwatcher", "13&&Ga\u202Emma");
+    EXPECT_EQ(panelText(1, 13), "Gamma");
+
+    const QByteArray tooLong = "14&&" + QByteArray(kMaxReceivedListBytes + 10, 'x');
+    runwatcher::onPluginCommand(1, "runwatcher", tooLong.constData());
+    EXPECT_EQ(panelText(1, 14), QString(kMaxReceivedListBytes, 'x'));
+}
+
 TEST_F(Plugin, MalformedAndOwnListsAreIgnored)
 {
     // Rejected forms: id 0, non-digits, ids above 65535, a sign or spaces around the id, an empty
@@ -289,6 +318,7 @@
                                 "&&Alpha", "5&&Alpha&&Beta", "5", "", "5&Alpha", "123456&&Alpha",
                                 "7&&Alpha" /* our own id on connection 1 */}) {
         runwatcher::onPluginCommand(1, "runwatcher", command);
+        ASSERT_TRUE(client.host.infoUpdates.isEmpty()) << "accepted: '" << command << "'";
     }
     runwatcher::onPluginCommand(1, "runwatcher", nullptr);
     EXPECT_TRUE(client.host.infoUpdates.isEmpty());
@@ -301,6 +331,15 @@
     // Own ids are per connection, so 7 on connection 2 is another user.
     runwatcher::onPluginCommand(2, "runwatcher", "7&&Beta");  // 7 is someone else on connection 2
     EXPECT_EQ(panelText(2, 7), "Beta");
+
+    // A malformed command with a known client's id leaves that client's list as it is.
+    runwatcher::onPluginCommand(1, "runwatcher", "5&&Kept");
+    const int updates = client.host.infoUpdates.size();
+    for (const char* command : {"5&&Alpha&&Beta", "5&Alpha", "5", "+5&&Alpha", "5 &&Alpha"}) {
+        runwatcher::onPluginCommand(1, "runwatcher", command);
+        EXPECT_EQ(panelText(1, 5), "Kept") << "after: '" << command << "'";
+    }
+    EXPECT_EQ(client.host.infoUpdates.size(), updates);
 }
 
 TEST_F(Plugin, ListsAreForgottenWithTheirClientOrConnection)
@@ -326,6 +365,13 @@
     EXPECT_EQ(panelText(2, 12), "<untouched>");
     EXPECT_EQ(panelText(3, 12), "Delta");
     EXPECT_EQ(client.host.infoUpdates.size(), updates);  // forgetting asks for no refresh
+
+    // Forgotten connections take new lists, and only the new ones show.
+    runwatcher::onPluginCommand(1, "runwatcher", "12&&Back");
+    runwatcher::onPluginCommand(2, "runwatcher", "12&&Again");
+    EXPECT_EQ(panelText(1, 12), "Back");
+    EXPECT_EQ(panelText(1, 13), "<untouched>");
+    EXPECT_EQ(panelText(2, 12), "Again");
 
     // The store outlives a shutdown of the plug-in.
     runwatcher::shutdown();
@@ -348,6 +394,95 @@
     EXPECT_EQ(panelText(1, 103), "x");
     EXPECT_EQ(panelText(1, 5000), "new");
     EXPECT_EQ(panelText(2, 1), "Other connection");
+
+    // A client that leaves frees its place: 5001 takes the one of 103, so 104, now the oldest,
+    // stays. 5002 finds no free place and pushes 104 out.
+    runwatcher::onClientEvent(1, 103, LEAVE_VISIBILITY);
+    runwatcher::onPluginCommand(1, "runwatcher", "5001&&new");
+    EXPECT_EQ(panelText(1, 104), "x");
+    runwatcher::onPluginCommand(1, "runwatcher", "5002&&new");
+    EXPECT_EQ(panelText(1, 104), "<untouched>");
+    EXPECT_EQ(panelText(1, 105), "x");
+    EXPECT_EQ(panelText(1, 5001), "new");
+}
+
+TEST(ListCommand, IsSplitIntoClientIdAndList)
+{
+    struct Row {
+        const char* command;
+        vxm_uint16 clid;
+        const char* list;
+    };
+    // Both ends of the id range, an empty list, and single "&" characters inside a list.
+    const Row rows[] = {{"1&&Alpha", 1, "Alpha"},
+                        {"65535&&", 65535, ""},
+                        {"12&&Tom & Jerry, A&B", 12, "Tom & Jerry, A&B"}};
+    for (const Row& row : rows) {
+        vxm_uint16 clid = 0;
+        QString list = "unset";
+        EXPECT_TRUE(parseListCommand(row.command, &clid, &list)) << row.command;
+        EXPECT_EQ(clid, row.clid) << row.command;
+        EXPECT_EQ(list, row.list) << row.command;
+    }
+
+    for (const char* command : {"", "5", "5&Alpha", "&&Alpha", "abc&&Alpha", "-5&&Alpha", "0&&Alpha",
+                                "65536&&Alpha", "5&&Alpha&&Beta"}) {
+        vxm_uint16 clid = 0;
+        QString list;
+        EXPECT_FALSE(parseListCommand(command, &clid, &list)) << "accepted: '" << command << "'";
+    }
+}
+
+// The list a store holds for a client, or a marker when it holds none.
+QString storedText(const ReceivedLists& lists, vxm_uint64 sch, vxm_uint16 clid)
+{
+    QString list;
+    return lists.find(sch, clid, &list) ? list : QString("<none>");
+}
+
+TEST(ReceivedListStore, ListsAreKeptPerConnectionAndClient)
+{
+    ReceivedLists lists;
+    const QString wide = QString::fromUtf8("\u00C4lpha \U0001F3AE");
+    lists.store(1, 12, wide);
+    lists.store(1, 13, "");  // an empty list is still a list
+    lists.store(2, 12, "Gamma");
+    EXPECT_EQ(storedText(lists, 1, 12), wide);
+    EXPECT_EQ(storedText(lists, 1, 13), "");
+    EXPECT_EQ(storedText(lists, 1, 14), "<none>");
+
+    lists.removeClient(1, 14);  // an unknown client
+    lists.removeClient(3, 12);  // an unknown connection
+    lists.removeClient(1, 12);
+    EXPECT_EQ(storedText(lists, 1, 12), "<none>");
+    EXPECT_EQ(storedText(lists, 1, 13), "");
+
+    lists.forgetConnection(1);
+    EXPECT_EQ(storedText(lists, 1, 13), "<none>");
+    EXPECT_EQ(storedText(lists, 2, 12), "Gamma");
+    lists.clear();
+    EXPECT_EQ(storedText(lists, 2, 12), "<none>");
+}
+
+TEST(ReceivedListStore, UpdatesChangeTheAgeOrderAndPushNothingOut)
+{
+    ReceivedLists lists;
+    for (vxm_uint16 id = 1; id <= kMaxListsPerConnection; ++id) {
+        lists.store(1, id, "first");
+    }
+    // Updated from the highest id down, so the highest is now the oldest and 1 the most recent.
+    for (vxm_uint16 id = kMaxListsPerConnection; id > 0; --id) {
+        lists.store(1, id, "second");
+    }
+    for (vxm_uint16 id = 1; id <= kMaxListsPerConnection; ++id) {
+        ASSERT_EQ(storedText(lists, 1, id), "second") << id;
+    }
+
+    lists.store(1, kMaxListsPerConnection + 1, "new");
+    EXPECT_EQ(storedText(lists, 1, kMaxListsPerConnection), "<none>");
+    EXPECT_EQ(storedText(lists, 1, kMaxListsPerConnection - 1), "second");
+    EXPECT_EQ(storedText(lists, 1, 1), "second");
+    EXPECT_EQ(storedText(lists, 1, kMaxListsPerConnection + 1), "new");
 }
 
 TEST(ReceivedList, ControlAndFormatCharactersAreDroppedAndLengthIsCapped)
@@ -379,6 +514,17 @@
     EXPECT_EQ(sanitizeReceivedList(text), QString(kMaxReceivedListBytes - 4, 'x') + emoji);
 }
 
+TEST(InfoPanel, MarkupShowsTheListAsItWasTyped)
+{
+    EXPECT_EQ(panelMarkup(""), "");
+    EXPECT_EQ(panelMarkup("Alpha, Be\\#ta"), "Alpha, Be\\#ta");
+    // Every special character is escaped once, whatever stands beside it.
+    EXPECT_EQ(panelMarkup("[<&>]"), "&#91;&lt;&amp;&gt;&#93;");
+    // References that the sender typed are text too, so their "&" is escaped.
+    EXPECT_EQ(panelMarkup("&#91;b&#93;"), "&amp;#91;b&amp;#93;");
+    EXPECT_EQ(panelMarkup("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+}
+
 TEST(InfoPanel, TitleIsStableAndTranslatedOnce)
 {
     const char* title = runwatcher::infoTitle();
